The game mouse keeps a down, a pressed and a released value for the left, middle and right button, but the mouse test reads only some of these nine. The middle button is only ever checked as not down, and a right press is never checked at all. A mix-up between two buttons could therefore pass unnoticed. Please have the tests take each button through press, hold, release and idle, and confirm at every step that the other two buttons report nothing. The existing button checks should cover all nine values too. The program's behaviour must not change.

CSystemMouse keeps nine words for its buttons: IsDown, Pressed and Released, each for Left, Middle and Right. The present mouse test reads them selectively. After its first button frame it checks the three IsDown words and m_PressedLeft, and after the second it checks m_PressedLeft, m_ReleasedRight and m_ReleasedLeft. In those lines m_PressedMiddle, m_PressedRight and m_ReleasedMiddle are not read, and m_IsDownMiddle is only compared with 0.

That leaves room for the mistake this kind of code invites, which is a per-button word filled from the wrong bit. Suppose m_PressedRight were set from Button_Left. In the first button frame the window mouse has m_Pressed equal to Button_Left, so m_PressedRight would wrongly be nonzero, yet the present checks still pass because only m_PressedLeft is read. A middle button that never reported down at all would pass as well, since the only expectation for m_IsDownMiddle is 0.

I could add the missing EXPECT_EQ lines to the existing test, but each frame would then need nine of them, and the next frame added could easily skip a word again. A helper that takes three masks of button bits and compares all nine words makes the complete check the short one to write. It sits beside ExpectEvent, which does the same job for key events. Each comparison prints the button's bit, so a failure says which button is wrong.

The three kinds of word do not hold the same sort of value, so the helper cannot treat them alike. The existing checks expect m_IsDownRight to be 1 although Button_Right is 4, so a down word is a plain 0 or 1. The released words hold the bit value, as the check of m_ReleasedRight against Button_Right shows, so I compare them with the mask exactly. For the pressed words the only evidence is m_PressedLeft equal to 1, which fits both a flag and the bit value of the left button. I therefore only distinguish zero from nonzero there, and keep the exact check of m_PressedLeft against 1 where it stands, so nothing is loosened.

The new test walks each button through four frames. For the middle button, whose bit is 2, the press frame expects m_IsDownMiddle 1, m_PressedMiddle nonzero and m_ReleasedMiddle 0. The hold frame expects m_IsDownMiddle 1 and the other two 0. The release frame expects m_IsDownMiddle 0 and m_ReleasedMiddle 2, and the idle frame expects 0 in all three. In every one of these frames the six words of the left and right buttons must be 0, which is what exposes a mix-up between buttons. The present lines give no verdict on any of this beyond a middle button that is not down.

The idle step matters because a released word should last a single frame. CopyState derives it from buttons held here and no longer held at the source, so one frame later it has to return to 0. The test also sets the window mouse's m_Pressed with |= instead of a plain assignment. The game mouse's Update clears the source's pressed word, and if it stopped doing so, the hold step would still see the old press and fail. That relies on a new CSystemMouse starting with its button words at 0, which its constructor probably ensures.

In the existing mouse test, the first button frame now expects Left and Right down, Left pressed and nothing released. The second expects Left down, nothing pressed and Right released. The six single comparisons these calls replace are all repeated inside the helper with the same expected values: 1, 0 and 1 for the down words, then 0, Button_Right and 0. The wheel checks and the check that the source's m_Pressed is cleared stay as they are.

Four frames for three buttons, with nine words in each, would make a bare failure line hard to place. Each step therefore carries a trace with its name and the button under test. No production code has to change, because these expectations follow from what CSystemMouse already promises.

@@ -53,6 +53,26 @@
     CSystemKeyboard m_WindowKeyboard, m_GameKeyboard;
     CSystemMouse m_WindowMouse, m_GameMouse;
 };
+
+// The nine per-button words of a mouse, against the bits of the buttons
+// expected down, pressed and released. A released word holds the bit itself;
+// a pressed word is only told apart from 0.
+void ExpectButtons(const CSystemMouse& mouse, u32 down, u32 pressed, u32 released)
+{
+    const struct
+    {
+        u32 m_Bit, m_IsDown, m_Pressed, m_Released;
+    } buttons[] = {
+        {CSystemMouse::Button_Left, mouse.m_IsDownLeft, mouse.m_PressedLeft, mouse.m_ReleasedLeft},
+        {CSystemMouse::Button_Middle, mouse.m_IsDownMiddle, mouse.m_PressedMiddle, mouse.m_ReleasedMiddle},
+        {CSystemMouse::Button_Right, mouse.m_IsDownRight, mouse.m_PressedRight, mouse.m_ReleasedRight}};
+    for (const auto& b : buttons)
+    {
+        EXPECT_EQ(b.m_IsDown, (down & b.m_Bit) ? 1u : 0u) << b.m_Bit;
+        EXPECT_EQ(b.m_Pressed != 0, (pressed & b.m_Bit) != 0) << b.m_Bit;
+        EXPECT_EQ(b.m_Released, released & b.m_Bit) << b.m_Bit;
+    }
+}
 
 void ExpectEvent(const SSystemKeyEvent& e, s32 code, u8 character, u8 scanCode)
 {
@@ -228,6 +248,32 @@
     EXPECT_STREQ(CMwMemberInfo::FromMemberId(0x0B0020BB)->m_Label, "Stroke Capslock");
 }
 
+// Each button in turn: pressed for one frame, down while held, released for
+// one frame; the words of the other two buttons stay 0.
+TEST(SystemMouse, EachButtonIsPressedAndReleasedForOneFrame)
+{
+    SStateNodes n;
+    for (u32 button : {CSystemMouse::Button_Left, CSystemMouse::Button_Middle, CSystemMouse::Button_Right})
+    {
+        struct Step
+        {
+            const char* m_Name;
+            u32 m_Down, m_Pressed, m_Released;
+        } steps[] = {{"press", button, button, 0},
+                     {"hold", button, 0, 0},
+                     {"release", 0, 0, button},
+                     {"idle", 0, 0, 0}};
+        for (const Step& s : steps)
+        {
+            SCOPED_TRACE(testing::Message() << s.m_Name << " of button " << button);
+            n.m_WindowMouse.m_Buttons = s.m_Down;
+            n.m_WindowMouse.m_Pressed |= s.m_Pressed; // the last frame cleared it
+            n.Frame();
+            ExpectButtons(n.m_GameMouse, s.m_Down, s.m_Pressed, s.m_Released);
+        }
+    }
+}
+
 // Coordinates are 0 at the left and bottom; the game mouse's delta is the
 // change between frames, whatever the messages in between.
 TEST(SystemMouse, CoordinatesAndDeltasBetweenFrames)
@@ -256,9 +302,8 @@
     n.m_WindowMouse.m_Pressed = CSystemMouse::Button_Left;
     n.m_WindowMouse.m_DeltaWheel = 2.0f;
     n.Frame();
-    EXPECT_EQ(n.m_GameMouse.m_IsDownLeft, 1u);
-    EXPECT_EQ(n.m_GameMouse.m_IsDownMiddle, 0u);
-    EXPECT_EQ(n.m_GameMouse.m_IsDownRight, 1u);
+    ExpectButtons(n.m_GameMouse, CSystemMouse::Button_Left | CSystemMouse::Button_Right,
+                  CSystemMouse::Button_Left, 0);
     EXPECT_EQ(n.m_GameMouse.m_PressedLeft, 1u);
     EXPECT_EQ(n.m_GameMouse.m_DeltaWheel, 2.0f);
     EXPECT_EQ(n.m_WindowMouse.m_Pressed, 0u);
@@ -266,9 +311,7 @@
     n.m_WindowMouse.m_Buttons = CSystemMouse::Button_Left;
     n.m_WindowMouse.m_DeltaWheel = -0.5f;
     n.Frame();
-    EXPECT_EQ(n.m_GameMouse.m_PressedLeft, 0u);
-    EXPECT_EQ(n.m_GameMouse.m_ReleasedRight, u32{CSystemMouse::Button_Right});
-    EXPECT_EQ(n.m_GameMouse.m_ReleasedLeft, 0u);
+    ExpectButtons(n.m_GameMouse, CSystemMouse::Button_Left, 0, CSystemMouse::Button_Right);
     EXPECT_EQ(n.m_GameMouse.m_TotalWheel, 1.5f);
     n.m_GameMouse.Reset();
     EXPECT_EQ(n.m_GameMouse.m_IsDownLeft, 0u);
